The peer frame fuzz target only notices memory errors. A session that accepts a data frame from a stranger, takes a server command from a member, or hands on a payload longer than its datagram but still inside the receive buffer passes as a clean run. The target should stop with a short explanation when an accepted frame, a return value of ReceiveDatagram or a member's confirmed address at the end of the run contradicts the rules PeerSession.h documents. Inputs handled according to those rules must run as before, so that existing seeds stay useful.

The target drives ReceiveDatagram with scripted datagrams, but it does not judge what comes out. The loop casts each result to void, and OnPacket adds the last payload byte and the command to m_nSum. That sum exists so the reads are not optimised away. The only way a run can fail is therefore a sanitizer report, and a session that stays within memory while making the wrong decision looks the same as a correct one.

This matters because most of what the session does with a datagram is a decision. PeerSession.h says who may speak: a data frame counts only from the host or from the address the named member confirmed from, and commands below 0x3000 count only from the host. It also says which sizes are usable and what ReceiveFrame returns. The input format was built for these decisions, since every record carries a source byte for the host, the confirmed member, the other port or a stranger. At present that byte picks an address and is then forgotten.

The length check has a gap of its own. The wire array of CPeerFrame holds 64980 bytes, so reading the last byte of a payload exposes a length only when it runs past that whole array. Take a record with source byte 1, length bytes 00 20 and 32 bytes of data frame. Its payload is 4 bytes, because 28 of the 32 belong to the header. If a session handed OnPacket a length of 100, the present code would read p[99], which is still inside the array, and the run would pass. With the datagram's size remembered, the comparison is 100 against 32 minus 28, and the run stops.

The stub is the right place for the checks, because it alone knows both ends. ReceiveDatagramFrom knows which source and how many bytes it supplied, and OnPacket sees what the session made of them. I store the source byte and the cut length when the payload is copied, and compare them in OnPacket. Asking the session itself, for instance through IsPeer, would be shorter. However, it would test the session's lookup with the same lookup, so expectations derived from the input and the fixed set-up are stronger.

In OnPacket the rules are few. A datagram arrives there at most once, its payload length equals the received size less kPeerHeaderBytes, and its source byte is 2 or less. A command from 0 up to but excluding kFirstMemberCommand must come from source 0. A command from kFirstMemberCommand up must carry a sender id that is not negative, whichever source delivered it. The equality on the length relies on DecodeIncoming returning its n unchanged, which this stub does.

For the two member sources I also compare the sender id. Port 6001 is reported only for player 7 and port 6002 only for player 8, so a frame accepted from one of them has to name that player. The host is exempt, since it relays frames for other members. I check the id and leave the sender index alone, because the header speaks of the named member and does not spell out how the index enters the decision. The ids become constants shared by the set-up and the checks, so that they cannot drift apart.

Commands with the top bit set need care. The command is an int16_t in CPeerFrame, so it probably reaches OnPacket as a negative int. The header does not say whether such a value counts as below 0x3000 or as a large member command. A check that picked one reading could abort on a session that behaves as intended, so negative commands are exempt from the two command rules. The checks on source, length and member id still apply to them.

The return value is the second thing worth checking. ReceiveFrame promises the received size or -1, and refuses sizes other than 14 and 28 to 64971. ReceiveDatagram is described as ReceiveFrame into the session's own frame, so I take its result to follow the same promise. A 20-byte datagram must therefore give -1; today a result of 20 would be discarded, and afterwards it stops the run. I also require that a datagram which reached OnPacket is reported with its size.

I deliberately do not require the reverse, that a result of 28 or more means OnPacket ran. A frame of exactly 28 bytes has an empty payload, and whether that still reaches OnPacket is not something I want to settle here. An empty record is simple: the stored length is 0, which is not an allowed size, so only -1 passes. After each call the stored length and the delivery flag are cleared, so one datagram cannot vouch for the next.

The last check covers confirm frames, which never reach OnPacket. A confirm counts only from an address reported for that member. The confirmed member's addresses are all on port 6001, so its realAddress must still be there after any input. The pending member has only its public address on port 6002, so if it ends in kPeerDirect, its realAddress must be that one. If it stays unconfirmed or becomes relayed, nothing is demanded of its address.

A broken rule prints one line to stderr and calls std::abort. The fuzzer treats that as a crash and keeps the input, whereas a nonzero return from LLVMFuzzerTestOneInput would not say which rule broke. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. This needs cstdio and cstdlib and nothing else.

The record format stays as it is, so seeds written with Datagram keep their meaning. The seed corpus should be replayed once, as it probably holds accepted frames from the host and from the confirmed member, and both must pass silently. Useful seeds to pin down are a data frame from source 3, a command of 0x2FFF from source 1 and one of 0x3000 from the same member, a 20-byte datagram, and a confirm for player 8 from both member ports.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,18 @@
     return a;
 }
 
+// The player ids of the two members, shared by the set-up and the checks.
+constexpr int16_t kConfirmedId = 7;
+constexpr int16_t kPendingId = 8;
+
+// Ends the run like a crash when a rule of PeerSession.h is broken, so the fuzzer keeps the
+// input. The text says which rule it was.
+void Require(bool bHolds, const char* szBroken) {
+    if (bHolds) return;
+    std::fprintf(stderr, "fuzz_peer_frame: %s\n", szBroken);
+    std::abort();
+}
+
 // Stands in for the socket: the input is a row of records, each a source byte, a two-byte length
 // with the high byte first, and the payload. ReceiveDatagram gets them through
 // ReceiveDatagramFrom. The input is borrowed and must outlive the session.
@@ -32,10 +46,34 @@
         for (int i = 0; i < n; ++i) m_nSum += static_cast<unsigned char>(p[i]);
         return n;
     }
-    // Reading the last byte is enough to expose a length that is too large; an empty packet has
-    // none.
-    void OnPacket(const char* p, int n, int nCommand, int16_t, int16_t, int16_t, int32_t) override {
+    // Holds an accepted data frame against the datagram it came from. The length is compared
+    // because one past the datagram can still lie inside the frame's buffer, where the sanitizer
+    // sees nothing. Reading the last byte exposes a bad pointer; an empty packet has none.
+    void OnPacket(const char* p, int n, int nCommand, int16_t nSenderId, int16_t, int16_t,
+                  int32_t) override {
+        Require(!m_bDelivered, "one datagram reached OnPacket twice");
+        m_bDelivered = true;
+        Require(n == m_nReceived - kPeerHeaderBytes, "payload length does not fit the datagram");
+        Require(m_bySource <= 2, "data frame accepted from a stranger");
+        // A command with the top bit set may arrive negative; the two command rules skip it.
+        const bool bServerCommand = nCommand >= 0 && nCommand < kFirstMemberCommand;
+        Require(!bServerCommand || m_bySource == 0, "server command accepted from a member");
+        Require(nCommand < kFirstMemberCommand || nSenderId >= 0,
+                "member command accepted with a negative sender");
+        // The host relays for others, but a member's own address speaks for that member alone.
+        Require(m_bySource != 1 || nSenderId == kConfirmedId, "wrong sender on the member port");
+        Require(m_bySource != 2 || nSenderId == kPendingId, "wrong sender on the other port");
         if (n > 0) m_nSum += static_cast<unsigned char>(p[n - 1]) + static_cast<unsigned>(nCommand);
+    }
+    // Checks what ReceiveDatagram returned for the datagram it read, then forgets that datagram.
+    void CheckResult(int nResult) {
+        const bool bDataSize = m_nReceived >= kPeerHeaderBytes && m_nReceived <= kPeerMaxFrameBytes;
+        const bool bUsable = bDataSize || m_nReceived == kPeerControlBytes;
+        Require(nResult == -1 || (bUsable && nResult == m_nReceived),
+                "result is neither -1 nor a usable received size");
+        Require(!m_bDelivered || nResult == m_nReceived, "accepted data frame reported as dropped");
+        m_nReceived = 0;
+        m_bDelivered = false;
     }
     // A record needs its three header bytes; one or two bytes left over end the run.
     bool HasMore() const { return m_nOffset + 3 <= m_nSize; }
@@ -54,6 +92,8 @@
         if (n > kPeerWireBytes) n = kPeerWireBytes;
         std::memcpy(pBuffer, m_pData + m_nOffset, n);
         m_nOffset += n;
+        m_bySource = bySource;
+        m_nReceived = static_cast<int>(n);
         from = Loopback(bySource == 0   ? kHostPort
                         : bySource == 1 ? kMemberPort
                         : bySource == 2 ? kOtherPort
@@ -68,6 +108,11 @@
     const uint8_t* m_pData;
     size_t m_nSize;
     size_t m_nOffset = 0;
+    // The datagram of the current ReceiveDatagram call: its source byte, its length after the cut
+    // (0 when none came) and whether OnPacket got it.
+    uint8_t m_bySource = 0;
+    int m_nReceived = 0;
+    bool m_bDelivered = false;
 };
 
 }  // namespace
@@ -83,7 +128,7 @@
     CPeerInfo confirmed;
     // The 3 here is repeated in the AddPeer call, and 5 is the session's room; change them
     // together.
-    confirmed.Set(7, 5, 3, 0);
+    confirmed.Set(kConfirmedId, 5, 3, 0);
     confirmed.publicAddress = Loopback(kMemberPort);
     confirmed.privateAddress = Loopback(kMemberPort);
     confirmed.realAddress = Loopback(kMemberPort);
@@ -93,12 +138,20 @@
     // Gets a public address only and is not marked as answered, which makes it the unconfirmed
     // member.
     CPeerInfo pending;
-    pending.Set(8, 5, 4, 1);
+    pending.Set(kPendingId, 5, 4, 1);
     pending.publicAddress = Loopback(kOtherPort);
     (void)session->AddPeer(3, &confirmed);
     (void)session->AddPeer(4, &pending);
     // Each call reads one datagram; a dropped one ends a drain, so keep calling while input lasts.
-    for (int i = 0; i < 4096 && session->HasMore(); ++i) (void)session->ReceiveDatagram();
+    for (int i = 0; i < 4096 && session->HasMore(); ++i) {
+        session->CheckResult(session->ReceiveDatagram());
+    }
+    // A confirm counts only from an address reported for its member, and each member here has just
+    // one, so no input may leave a confirmed address anywhere else.
+    Require(IsSameEndpoint(confirmed.realAddress, Loopback(kMemberPort)),
+            "confirmed member moved to an address it never reported");
+    Require(pending.state != kPeerDirect || IsSameEndpoint(pending.realAddress, Loopback(kOtherPort)),
+            "pending member confirmed from an address it never reported");
     // Using the sum in the result keeps the reads in the overrides from being dropped as unused.
     return session->m_nSum == 0xFFFFFFFFu ? 1 : 0;
 }
